The grade tests for levels B and C start every row of scores with an empty grade, so they never show what happens to a grade the teacher has already typed. A pending "ร" or a "มส" or "ขส" must survive when the total is computed, and a typed number must give way to the computed grade. Without full marks, a typed grade must stay as it is, on the level A score sheet as well. Please cover these cases for the record window's rule and the class-wide sheet's rule, because losing a typed letter would change a student's result.

The levels B and C table gives each row three scores, an expected total and an expected grade. The loop copies the scores into a TermMarks and a ScoreRow, runs termGradeRule on the first and applyScoreRule on the second, and compares the total and the grade. Neither gp is set before the rules run, so both rules only ever see an empty grade. The table therefore pins the arithmetic, but it says nothing about a grade that was already there.

That matters because both rules promise to treat some typed grades specially. The headers state that "ร", "มส" and "ขส" are kept in levels B and C and that no computed grade replaces them, and that without full marks the grade is not computed at all. If one of the two rules dropped the check for a kept grade, every row of this table would still pass, while saving a student's scores would overwrite a pending result with a number.

Take the scores 20, 25 and 15 against full marks of 20, 30 and 50. The total is 60. With the present loop both rules start from an empty gp and both give "2", which is right but shows nothing about a typed letter. With "ร" typed beforehand, the total must still be 60, but the grade must read "ร" in both places. A rule that ignored the letter would give "2" and fail the new row. The opposite case needs a row too: 20, 20 and 15 make 55, and a typed "3" must become "1.5", otherwise a rule that kept every typed grade would look correct.

I extend the existing table instead of writing a second loop, since the setup of the scores, the full marks and the two calls is exactly what the new rows need. The typed grade goes last in the struct with an empty default, so the present rows keep their text and still start from an empty grade. The new totals sit on band bounds like most of the others, so they fit the table's subject, and the comment above the test gets a sentence on the letters, because a kept letter is an exception to "the grade above the bound".

The comparison of the record rule needs care. TermOutcome holds gp as an optional that is filled when the grade changes, so a kept letter comes back as an empty optional. Today the test falls back to an empty QString there. I fall back to the typed grade, which is what the row would still hold after the save. For rows with nothing typed the fallback is still empty, so a missing grade fails against "1" as before, and for the typed "3" a missing grade fails against "1.5". No present check gets weaker.

The expected texts can now be Thai, so QLatin1String no longer suits them: it would read each UTF-8 byte as a character of its own. QString::fromUtf8 reads the digits the same way and the Thai letters correctly, so I use it for both the typed and the expected grade.

Rows without full marks do not fit the table, because its loop fixes the full marks at 20, 30 and 50. They get a test of their own, with the same scores adding up to 60 so that a wrongly computed grade would show as "2". It runs over "3", "ร", "มส" and an empty grade. The record rule must give SYT 0 and no grade, and the sheet's gp must stay as typed. The empty grade matters as well: a student without a grade must not receive one from scores that have no full marks.

The same test runs the sheet's level A rule with full marks of 0 and the typed text in gpp, gps and gp, since that rule writes three grades and any of them could be lost separately. I leave the total on the levels B and C sheet unchecked in this test, because the header describes it as the plain sum there while the record rule gives 0, and the subject here is the grade.

@@ -189,7 +189,8 @@
 
 // Scores whose exact total lies on a band's bound, typed with one decimal: the record window's
 // rule and the class-wide score sheet's rule give the same total and the grade above the bound
-// (a sum of parts each taken in single precision first lies just below it).
+// (a sum of parts each taken in single precision first lies just below it). In levels B and C a
+// letter the teacher typed ("ร", "มส", "ขส") stays instead of that grade, in both windows.
 TEST(GradeRule, ScoresOnABoundGiveTheGradeAboveInEveryWindow)
 {
     const struct {
@@ -241,6 +242,8 @@
         double score[3];
         float total;
         const char *gp;
+        // The grade on the row before the rules run.
+        const char *typed = "";
     } levelsBC[] = {
         {"8.4 + 24.3 + 17.3 is 50", {8.4, 24.3, 17.3}, 50, "1"},
         {"8.4 + 23.8 + 22.8 is 55", {8.4, 23.8, 22.8}, 55, "1.5"},
@@ -252,6 +255,10 @@
         {"20 + 19.5 + 10 is 49.5", {20, 19.5, 10}, 49.5f, "0"},
         {"30 + 29.99 + 20 is 79.99", {30, 29.99, 20}, 79.99f, "3.5"},
         {"0 + 0 + 0", {0, 0, 0}, 0, "0"},
+        {"a typed number gives way: 20 + 20 + 15 is 55", {20, 20, 15}, 55, "1.5", "3"},
+        {"a pending grade stays: 20 + 25 + 15 is 60", {20, 25, 15}, 60, "ร", "ร"},
+        {"not admitted, มส stays: 8.4 + 24.3 + 17.3 is 50", {8.4, 24.3, 17.3}, 50, "มส", "มส"},
+        {"not admitted, ขส stays: 20 + 25 + 35 is 80", {20, 25, 35}, 80, "ขส", "ขส"},
     };
     for (const auto &c : levelsBC) {
         SCOPED_TRACE(c.what);
@@ -263,13 +270,43 @@
         sheet.syp = m.score[0] = c.score[0];
         sheet.sys = m.score[1] = c.score[1];
         sheet.syf = m.score[2] = c.score[2];
+        sheet.gp = m.gp = QString::fromUtf8(c.typed);
         const TermOutcome record = termGradeRule(m);
         // The three parts use the first three full marks; the fourth is 0 and adds nothing to the
         // total.
         curriculum::applyScoreRule(false, true, curriculum::FullMarks{{20, 30, 50, 0}}, sheet);
         EXPECT_EQ(record.syt, c.total);
         EXPECT_EQ(float(sheet.syt_), c.total);
-        EXPECT_EQ(record.gp.value_or(QString()), QLatin1String(c.gp));
-        EXPECT_EQ(sheet.gp, QLatin1String(c.gp));
-    }
-}
+        // An empty optional leaves the row's grade alone, so the typed one is what remains.
+        EXPECT_EQ(record.gp.value_or(m.gp), QString::fromUtf8(c.gp));
+        EXPECT_EQ(sheet.gp, QString::fromUtf8(c.gp));
+    }
+}
+
+// Without full marks no grade is computed: whatever was typed stays, a number as well as a letter.
+TEST(GradeRule, TypedGradeStaysWithoutFullMarks)
+{
+    for (const char *typed : {"3", "ร", "มส", ""}) {
+        SCOPED_TRACE(typed);
+        const QString gp = QString::fromUtf8(typed);
+        // The scores add up to 60, so a grade computed by mistake would be "2".
+        TermMarks m;
+        curriculum::ScoreRow term;
+        term.syp = m.score[0] = 20;
+        term.sys = m.score[1] = 25;
+        term.syf = m.score[2] = 15;
+        term.gp = m.gp = gp;
+        const TermOutcome record = termGradeRule(m);
+        EXPECT_EQ(record.syt, 0);
+        EXPECT_FALSE(record.gp);
+        curriculum::applyScoreRule(false, true, curriculum::FullMarks(), term);
+        EXPECT_EQ(term.gp, gp);
+        // Level A has a grade for each term besides the year's.
+        curriculum::ScoreRow year;
+        year.gpp = year.gps = year.gp = gp;
+        curriculum::applyScoreRule(true, true, curriculum::FullMarks(), year);
+        EXPECT_EQ(year.gpp, gp);
+        EXPECT_EQ(year.gps, gp);
+        EXPECT_EQ(year.gp, gp);
+    }
+}
